Scenario names are accepted only exactly as the table spells them, so "TooLong", "hang-up" or "HANG_UP" is refused as unknown although the intent is clear. Name lookup should ignore the case of ASCII letters and a single hyphen or underscore inside a name. Names that are accepted today must keep their meaning, and something that looks like an option, such as "--silent", must stay unknown.

find_scenario compares the given string with s.name by plain equality and returns nullptr when no row matches. The table's names are run-together lower case, such as "toolong" and "hangup", while the Mode enum spells the same scenarios TooLong and HangUp. Someone who has just read the enum, or who writes the words separated, therefore misses the row. The header says that mode_from_name yields Mode::Answer for an unknown name, so a caller that ignored *ok would get a reader that answers normally instead of one that misbehaves.

The lookup is the right place for this. The simulator tool passes the user's scenario to find_scenario, and the rig protocol parses its mode with mode_from_name, which probably goes through find_scenario as well. I could add rows for the alternative spellings, but the table also produces the help, so each alias would show up there as another scenario. Normalising in each front end would duplicate the rule. I prefer a file-local helper that turns a given name into its plain spelling. The table stays untouched, so the name reported for a mode does not change.

The exact comparison stays first, and the plain spelling is tried only when it finds nothing. Any name that finds a row today thus finds the same row afterwards, and a future row whose own name has a hyphen or a capital can still be reached by its exact name. For "TooLong", the present loop matches no row and the result is nullptr. With the change, the second pass looks for "toolong" and returns that row. "hang-up" and "HANG_UP" both become "hangup" in the same way.

Separators need some care. If I dropped all hyphens, "--silent" would become "silent", and a command line with a forgotten scenario value could silently take the following option as the scenario. So I drop a hyphen or underscore only when it has a character on both sides and neither neighbour is itself a separator. In "--silent" the first hyphen has nothing before it and the second follows another hyphen, so both stay and the result is still nullptr. "silent-" and "too--long" stay unknown for the same reason. The rule does not know where words begin, so "sil-ent" is accepted too, which I consider harmless. I lower only the letters A to Z by arithmetic, so the result does not depend on the locale.

A test should check that "TooLong", "hang-up" and "HANG_UP" find their rows, and that mode_from_name reports them as known with the matching mode. It should also check that "--silent", "too--long", "silent-" and the empty string yield nullptr. The existing expectation that "loud" is unknown still holds, because its plain spelling is "loud" again and no scenario has that name. The header's comments need no correction, since they list the names and do not promise that other spellings are refused.

@@ -8,6 +8,28 @@
 #include "sim_reader.h"
 
 namespace sim {
+
+namespace {
+
+bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// `name` in lower case and without the single hyphens and underscores inside it: "TooLong" and
+// "too-long" both give "toolong". Separators at either end or side by side stay, so an option
+// such as "--silent" does not turn into a scenario's name.
+std::string plain_spelling(const std::string &name) {
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool joins = is_separator(c) && i > 0 && i + 1 < name.size() &&
+                           !is_separator(name[i - 1]) && !is_separator(name[i + 1]);
+        if (joins) continue;
+        // ASCII only, whatever the locale.
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+}  // namespace
 
 const Scenario kScenarios[] = {
     {"answer", Mode::Answer, "answer every command with the answer frame at once"},
@@ -27,6 +49,11 @@
 const Scenario *find_scenario(const std::string &name) {
     for (const Scenario &s : kScenarios) {
         if (name == s.name) return &s;
+    }
+    // No row has the name as it stands: try its plain spelling, which is how the rows are named.
+    const std::string plain = plain_spelling(name);
+    for (const Scenario &s : kScenarios) {
+        if (plain == s.name) return &s;
     }
     return nullptr;
 }
